The path tests leave two helpers unchecked. Nothing calls `win::resolveFileForWriting`, so a regression there could put a new file in a second folder that differs only in letter case, and the suite would still pass. Please pin down what it returns for existing files, new names, missing folders, relative paths and program folder files.

`win::lastSeparator` has no checks either, and the folder and file name checks use different sample paths, so the claim that the two parts rebuild the input is untested. Check all three on the same paths. Every present expectation must stay.

Apart from `makeOwnerOnly`, which sets permissions, two functions declared in `Paths.h` have no expectation in these tests: `resolveFileForWriting` and `lastSeparator`. The first matters more. Its contract has three outcomes: the existing file whose name matches ignoring case, otherwise the name inside the folder found the same way, otherwise the name itself. A mistake in the second outcome does not raise an error at run time. It just puts data in the wrong place on a case-sensitive file system.

The lookup tests only exercise `resolvePathCaseInsensitive`, which gives the input back when nothing matches. That is right for reading but not for creating a file. Given `/ZORVANT/RFS/New.dbf` under the fixture's root, the plain lookup has no such file to find and returns the path as given. A caller that creates missing folders and writes there would then get a `ZORVANT` folder beside `Zorvant`. `resolveFileForWriting` should return `/Zorvant/RFS/New.dbf` instead, and nothing here checks that today.

I want one table of given and expected paths for the writing helper, in the same shape as the table the lookup test already has. That test declares `Case` locally, so I move the struct to namespace scope, just above the fixture, where both tests can use it. The alternative is a second identical local struct, which gains nothing. The lookup table's use of `Case` stays valid, because the name and the two fields do not change.

The rows cover each outcome. Some name existing files with the wrong case, and the file on disk must win, even when the folder asked for exists exactly but holds no such file: `/zorvant/rfs/KG000SS0.dbf` must lead to `/Zorvant/RFS/KG000SS0.dbf`. The new name `New.dbf` is asked for under both `RFS` and `rfs`. Each request must land in the folder whose name matches exactly, while `ZORVANT` and `zorvant` both fall back to `Zorvant`. One row uses backslashes, because the helpers accept both separators.

The last row is the missing folder. `/ZORVANT/nowhere/New.dbf` must come back exactly as given. The interesting part is that `ZORVANT` on its own could be matched, so a half-converted result such as `/Zorvant/nowhere/New.dbf` is a plausible mistake. The contract says the name itself, so that is the expectation. I use forward slashes in this row, so that it tests the folder rule and nothing else.

I avoid asking for a name that matches two files equally well. The tree holds names that differ only in case, so a spelling such as `Kg000ss0.dbf` could match more than one of them, and the contract does not say which one wins. An expectation there would depend on directory order.

A table of strings does not show the consequence, so I also want one test that really writes. It resolves `/ZORVANT/RFS/Fresh.dbf`, passes the result to `touch`, and checks that the root still contains just the one folder, `Zorvant`. `touch` creates missing parent folders, so an unresolved name would quietly produce a second folder, and the directory listing would expose it. The same test then asks for `/zorvant/rfs/FRESH.DBF` and expects the file just written, which shows that a later write under another spelling reaches the same file. This relies on the fixture starting from an empty folder, and `testHome()` is documented to be fresh and empty at the start of each test case.

Relative paths belong in the existing relative test, because it already switches the current folder to `root` and puts it back. There, `zorvant\rfs\OTHER.txt` should give `Zorvant/rfs/other.txt` for writing just as it does for lookup, and `ZORVANT/rfs/New.txt` should give `Zorvant/rfs/New.txt`. A bare `New.txt` has an empty folder part and should stay bare. These are `EXPECT` checks, which do not end the test early, so the line that restores the current folder still runs when one of them fails.

The settings files in the program folder are the obvious things to both read and write. The program folder test already expects `MONITOR.INI` to give the spelling on disk and `instance.txt` to keep the name as asked. For both names I compare `resolveFileForWriting(programFolder() + name)` with `programFile(name)`. The fixed expectations just above already pin `programFile`, so the comparison is not circular, and it states the property that matters: reading and writing settle on the same file.

The splitting test has a different weakness. Its comment promises that the folder plus the file name gives the input again, but no expectation joins the two. For the mixed path `/a\b/c.txt` only `folderPart` is checked, while `fileNamePart` is checked on the all-slash `/a/b/c.txt`. Suppose `fileNamePart` looked for the last backslash first and tried slashes only when it found none. It would return `b/c.txt` for the mixed path, and the present expectations would all pass. With both parts checked on the same path, `c.txt` is expected and the mistake fails.

So I turn those single expectations into a table with the path, its folder, its name and the index of its last separator. For each row the loop checks `folderPart`, `fileNamePart`, `lastSeparator` and the concatenation. For `c:\a\b.txt` the characters are `c`, `:`, `\`, `a`, `\`, so the last separator is at index 4, the folder is `c:\a\` and the name is `b.txt`. For `b.txt` the index is -1 and the folder is empty. Every path, folder and name that is checked now is still checked in some row, so no coverage is lost.

The extra rows are the boundaries where an off-by-one would show. `/b.txt` has its separator at index 0, which a test for an index greater than zero would wrongly treat as having none. `c:\a\` ends in its separator, so the name is empty and the folder is the whole path. The empty string must give -1 and two empty parts. Comparing an empty `QString` with `""` is already done here for `folderPart("b.txt")`, so that form is safe.

In both tables a failing row has to identify itself, so each expectation in the loops streams its path, as the lookup loop already does. The opening comment needs the file to write added to its list of subjects. No new include is needed, since `QDir`, `QFile` and the string lists are already in use. The expectations come from the documented behaviour of the helpers and from the checks already present, so they should hold for the code as it stands, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers in `win` against real files and fixed strings: lookup that ignores case,
- * the program folder, drive-letter defaults, splitting and joining. The lookup tests share a
- * fixture that builds a small tree under the test home before each test. Names in that tree differ
- * only in case, so they stay separate entries only on a case-sensitive file system.
+ * the file to write, the program folder, drive-letter defaults, splitting and joining. The lookup
+ * tests share a fixture that builds a small tree under the test home before each test. Names in
+ * that tree differ only in case, so they stay separate only on a case-sensitive file system.
  */
 #include "Paths.h"
 
@@ -24,6 +24,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// A path as a caller gives it and the path expected back, both below the fixture's root.
+struct Case
+{
+    const char* given;
+    const char* expected;
+};
+
 class ResolvePath : public testing::Test
 {
 protected:
@@ -39,11 +46,6 @@
 
 TEST_F(ResolvePath, FindsFilesWhateverTheCaseAndPrefersExactComponents)
 {
-    struct Case
-    {
-        const char* given;
-        const char* expected;
-    };
     // In the second row "ZORVANT" has no exact match and falls back to "Zorvant", while "RFS" and
     // "kg000ss0.DBF" match exactly and win over their siblings. The last row shows that a trailing
     // separator survives.
@@ -68,6 +70,32 @@
         EXPECT_EQ(win::resolvePathCaseInsensitive(given), given);
 }
 
+TEST_F(ResolvePath, PicksTheExistingFileOrFolderForWriting)
+{
+    // An existing file wins, even over an exact folder that lacks it. A new name keeps its case and
+    // goes to the folder found; when that is missing too, the whole path stays as given.
+    const Case cases[] = {
+        {"/ZORVANT/RFS/kg000ss0.DBF", "/Zorvant/RFS/kg000ss0.DBF"},
+        {"/zorvant/rfs/KG000SS0.dbf", "/Zorvant/RFS/KG000SS0.dbf"},
+        {"/ZORVANT/RFS/New.dbf", "/Zorvant/RFS/New.dbf"},
+        {"/zorvant/rfs/New.dbf", "/Zorvant/rfs/New.dbf"},
+        {"\\zorvant\\RFS\\New.dbf", "/Zorvant/RFS/New.dbf"},
+        {"/ZORVANT/nowhere/New.dbf", "/ZORVANT/nowhere/New.dbf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(win::resolveFileForWriting(root + c.given), root + c.expected) << c.given;
+}
+
+TEST_F(ResolvePath, WritingANewFileMakesNoSecondFolder)
+{
+    // touch() creates missing folders, so an unresolved name would leave "ZORVANT" beside "Zorvant".
+    touch(win::resolveFileForWriting(root + "/ZORVANT/RFS/Fresh.dbf"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Zorvant"});
+    // Another spelling now leads to the file just written.
+    EXPECT_EQ(win::resolveFileForWriting(root + "/zorvant/rfs/FRESH.DBF"),
+              root + "/Zorvant/RFS/Fresh.dbf");
+}
+
 TEST_F(ResolvePath, ResolvesRelativePaths)
 {
     const QString previous = QDir::currentPath();
@@ -75,6 +103,10 @@
     // stays relative: the folder is not prefixed to it.
     QDir::setCurrent(root);
     EXPECT_EQ(win::resolvePathCaseInsensitive("zorvant\\rfs\\OTHER.txt"), "Zorvant/rfs/other.txt");
+    EXPECT_EQ(win::resolveFileForWriting("zorvant\\rfs\\OTHER.txt"), "Zorvant/rfs/other.txt");
+    EXPECT_EQ(win::resolveFileForWriting("ZORVANT/rfs/New.txt"), "Zorvant/rfs/New.txt");
+    // A bare name has no folder to look up and stays bare.
+    EXPECT_EQ(win::resolveFileForWriting("New.txt"), "New.txt");
     QDir::setCurrent(previous);
 }
 
@@ -87,6 +119,10 @@
     // name as asked.
     EXPECT_EQ(win::programFile("MONITOR.INI"), QDir::fromNativeSeparators(home) + "/Monitor.ini");
     EXPECT_EQ(win::programFile("instance.txt"), QDir::fromNativeSeparators(home) + "/instance.txt");
+    // Reading and writing settle on the same file, whether it exists or not.
+    for (const QString& name : {QString("MONITOR.INI"), QString("instance.txt")})
+        EXPECT_EQ(win::resolveFileForWriting(win::programFolder() + name), win::programFile(name))
+            << name.toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -106,14 +142,30 @@
 TEST(PathSplitting, AcceptsBothSeparators)
 {
     EXPECT_EQ(win::splitPath("c:\\a/b\\\\c.txt"), QStringList({"c:", "a", "b", "c.txt"}));
-    EXPECT_EQ(win::fileNamePart("c:\\a\\b.txt"), "b.txt");
+    struct Parts
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+        int separator;
+    };
     // The folder keeps its last separator and its original mix of separators, so folder plus file
     // name gives the input again.
-    EXPECT_EQ(win::folderPart("c:\\a\\b.txt"), "c:\\a\\");
-    EXPECT_EQ(win::fileNamePart("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(win::folderPart("/a\\b/c.txt"), "/a\\b/");
-    EXPECT_EQ(win::fileNamePart("b.txt"), "b.txt");
-    EXPECT_EQ(win::folderPart("b.txt"), "");
+    const Parts paths[] = {
+        {"c:\\a\\b.txt", "c:\\a\\", "b.txt", 4},
+        {"/a/b/c.txt", "/a/b/", "c.txt", 4},
+        {"/a\\b/c.txt", "/a\\b/", "c.txt", 4},
+        {"b.txt", "", "b.txt", -1},
+        {"/b.txt", "/", "b.txt", 0},
+        {"c:\\a\\", "c:\\a\\", "", 4},
+        {"", "", "", -1},
+    };
+    for (const Parts& p : paths) {
+        EXPECT_EQ(win::folderPart(p.path), p.folder) << p.path;
+        EXPECT_EQ(win::fileNamePart(p.path), p.name) << p.path;
+        EXPECT_EQ(win::lastSeparator(p.path), p.separator) << p.path;
+        EXPECT_EQ(win::folderPart(p.path) + win::fileNamePart(p.path), p.path) << p.path;
+    }
     const QString sep = QDir::separator();
     // Exactly one separator ends up between the parts, whichever side already had one; an empty
     // folder adds none, which keeps "y.txt" relative.
